The wildcard tests judge the matchers only on pairs of pattern and text that somebody thought of. A mistake in how the stars share out the text, in where a range ends, or in how include and exclude patterns combine can hide between those pairs. We want broad, systematic checks next to the existing ones: short star and question mark patterns, a range and its negation, name words, the search for the first wildcard, and the include and exclude decision in any order of patterns. Expected answers should come from the plainly stated rules, and every current check must stay.

The checks I start from compare one call with one literal. The star test expects exactly 2 for one long pattern against one long text, the end of the name word test walks a small array of `NameCase`, and the `IsWanted` checks close with single names such as "test_a". Each of these is a good record of a decision, but none covers the space between the chosen examples. A matcher usually breaks in that space, because its errors depend on how pieces of a pattern combine.

The comment above `WildCase` names the delicate part. `MatchWild` returns 1 for a match, 0 for none, and 2 when a star has run out of text, and the 2 tells the callers further out to stop trying. That shortcut keeps the many-star pattern fast. If it fired too early, though, it would turn a real match into a refusal, and a test whose right answer is 2 cannot notice that. The missing check is that giving up never loses a match.

More hand-written rows would be the smallest step, but they only move the gap. Random patterns would cover more, yet a failure would then depend on a seed. Short patterns over a tiny alphabet can be enumerated completely, so I prefer that: the run is the same every time, and the first failing pair is already short enough to work through on paper.

Enumeration needs an independent source of expected answers. I want it to work differently from `MatchWild`, so it must not recurse, backtrack or give up. `PlainMatch` therefore keeps the set of text positions that the pattern read so far can reach. A star spreads every reached position to the right, and any other character moves a reached position one step when it fits. The pattern matches when the end of the text is reached.

Take "*a*b" against "aaB". The star reaches positions 0 to 3, the "a" leaves 1 and 2, the second star gives 1 to 3, and the "b" takes the "B" and leaves 3, which is the end. `PlainMatch` says true, so `MatchWild` must return 1. Against "aBa" the same pattern ends with position 2 only, which is short of the end at 3. `PlainMatch` says false, and by the three-value rule the result should be 2, since the star runs out of text. Today neither pair is asked about in the star test, whose only text is a long run of "a".

The comparison asks whether the result is 1, not which of 0 and 2 a failure gives. `PlainMatch` has no notion of giving up, and teaching it one would copy the logic under test. One part of the distinction does follow from the stated rule: a pattern without a star can never have a star that ran out of text. For those patterns I also require that the result is not 2.

Two stars in a row need care. At the end of the text the second star gives up instead of matching, so a plain reading of the pattern disagrees with `MatchWild` there. That is existing behaviour, and I have no reason to question it in this work. The generated test skips patterns that contain "**" and says so in a comment, so nobody takes the skip for an oversight.

The sizes stay modest. Up to five characters from "ab?*" gives 1365 patterns, and up to five from "aB/" gives 364 texts, so there are fewer than half a million pairs before the double stars drop out. Five pattern characters are enough for two stars with characters around them. The capital "B" makes the letter case rule take part, and the slash confirms that both wildcards cross folders. I use `ASSERT_EQ` in this loop, because a broken matcher would otherwise print thousands of failures and bury the first one.

Sets have a syntax of their own, and putting them into `PlainMatch` would mean writing a second parser with the same odd corners. For them I turn the problem round: the patterns "[a-c]" and "[!a-c]" stay fixed and the byte goes through every value from 1 to 255. The byte before "a" and the byte after "c" pin the ends of the range, the capitals pin the folding, and the bytes from 128 on would expose a signed comparison. For "C" the results must be 1 and 0, for "d" they must be 0 and 1. Zero is left out because it ends the text.

For `MatchNameWord` the contract in select.h is short: without wildcards only the name of exactly those bytes matches, and with wildcards it behaves as `MatchName`. I combine four folders with four files and use the sixteen names both as words and as names. A word without a slash is compared with the last part of the name, and a word with a slash with the whole name. So "a" matches "b/a/a", while "a/a" does not. Names that end in a slash stay out, since the contract says nothing definite about them. A second loop then holds a few wildcard words to whatever `MatchName` answers.

I considered an independent model of `MatchName` too, and decided against it. The DOS treatment of dots is a convention with exceptions, not a rule that fits in two lines, so a model would mostly restate the implementation and share its misunderstandings. Explicit examples are the better form for it. In the generated tests `MatchName` serves only as the given answer on which other functions build.

`FindWildcard` is small, but its result is a pointer into the caller's text, so an error of one position matters. The existing check on "x?y*" expects `q + 1`. I compare every text of up to three characters from "a/?*" with `find_first_of`, and expect null where there is no wildcard. The bracket is not in that alphabet, because whether an unclosed one counts is not settled by the contract.

`IsWanted` has a clear rule of combination: any matching exclude refuses the name, and when includes exist one of them must match. Three patterns, each unused, an include or an exclude, give 27 assignments, and `std::next_permutation` puts each of them into every order. With "*.c" as an include and "test_*.*" as an exclude, "test_a.c" matches both and must come out as 0 whichever stands first, while "a.c" must give 1. The assignment with all three unused covers the empty list, where everything is wanted.

All of this stays in the test program and relies on `SelectTest` for the clean run state, the case table and `SetPatterns`. The existing checks keep their text and their expectations. The new code uses algorithms, character functions, strings, pairs and vectors directly, so I include those standard headers here and do not depend on the fixture to bring them in. The opening comment also has to say that part of the cases are now generated.

@@ -1,10 +1,47 @@
 // The wildcard matcher, the DOS way of matching a name, and the include and
-// exclude patterns.
+// exclude patterns: chosen cases, and generated ones whose expected answers
+// come from a plain statement of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "select_fixture.h"
 
 namespace {
+
+// Every text of at most maxLength characters from the alphabet, the empty one first.
+std::vector<std::string> AllTexts(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is read: each text is followed later by its extensions.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) continue;
+        for (char letter : alphabet) texts.push_back(texts[i] + letter);
+    }
+    return texts;
+}
+
+// Whether a pattern of '?', '*' and ordinary characters (no sets) covers the whole text. It keeps
+// the text positions the pattern read so far can reach, so it neither backtracks nor gives up.
+bool PlainMatch(const std::string &pattern, const std::string &text) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            if (p == '*')
+                next[at] = reached[at] || (at > 0 && next[at - 1]);
+            else if (at > 0 && reached[at - 1])
+                next[at] = p == '?' || std::tolower(static_cast<unsigned char>(p)) ==
+                                           std::tolower(static_cast<unsigned char>(text[at - 1]));
+        }
+        reached = next;
+    }
+    return reached[text.size()];
+}
 
 // The result has three values: 1 for a match, 0 for none, and 2 when a star has run out of text,
 // which tells the callers further out that trying later positions is useless.
@@ -92,6 +129,32 @@
     EXPECT_EQ(MatchWild("*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str()), 2);
 }
 
+TEST_F(SelectTest, ShortPatternsAgreeWithAPlainMatcher) {
+    // Giving up early must never lose a match.
+    const std::vector<std::string> texts = AllTexts("aB/", 5);
+    for (const std::string &pattern : AllTexts("ab?*", 5)) {
+        // Two stars in a row are left to the table: at the end of the text they give up instead
+        // of matching.
+        if (pattern.find("**") != std::string::npos) continue;
+        bool hasStar = pattern.find('*') != std::string::npos;
+        for (const std::string &text : texts) {
+            int16_t result = MatchWild(pattern.c_str(), text.c_str());
+            ASSERT_EQ(result == 1, PlainMatch(pattern, text)) << "'" << pattern << "' against '" << text << "'";
+            // Only a star can run out of text.
+            if (!hasStar) ASSERT_NE(result, 2) << "'" << pattern << "' against '" << text << "'";
+        }
+    }
+}
+
+TEST_F(SelectTest, EveryByteAgainstARangeAndItsNegation) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        bool inside = (byte >= 'a' && byte <= 'c') || (byte >= 'A' && byte <= 'C');
+        EXPECT_EQ(MatchWild("[a-c]", text), inside ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(MatchWild("[!a-c]", text), inside ? 0 : 1) << "byte " << byte;
+    }
+}
+
 // Used for MatchName and for MatchNameWord alike; the result here is only 1 or 0.
 struct NameCase {
     const char *pattern;
@@ -162,6 +225,24 @@
         EXPECT_EQ(MatchNameWord(c.pattern, c.name), c.result) << "'" << c.pattern << "' against '" << c.name << "'";
 }
 
+TEST_F(SelectTest, NameWordsAgreeWithTheirRule) {
+    std::vector<std::string> names;
+    for (const char *folder : {"", "a/", "A/", "b/a/"})
+        for (const char *file : {"a", "A", "a.b", "b"}) names.push_back(std::string(folder) + file);
+    for (const std::string &name : names) {
+        // Each name serves as a word too; one without a folder part is held against the last part.
+        for (const std::string &word : names) {
+            bool anyFolder = word.find('/') == std::string::npos;
+            std::string exact = anyFolder ? name.substr(name.rfind('/') + 1) : name;
+            EXPECT_EQ(MatchNameWord(word.c_str(), name.c_str()), word == exact ? 1 : 0)
+                << "'" << word << "' against '" << name << "'";
+        }
+        for (const char *word : {"*", "*.*", "?.b", "a/*", "*/a"})
+            EXPECT_EQ(MatchNameWord(word, name.c_str()), MatchName(word, name.c_str()))
+                << "'" << word << "' against '" << name << "'";
+    }
+}
+
 TEST_F(SelectTest, MatchNameNeedsNoMemory) {
     // Short memory must not turn a match into "name not matched".
     ArmFault(0, 1);
@@ -180,6 +261,14 @@
     EXPECT_EQ(FindWildcard("plain/name.txt"), nullptr);
     const char *q = "x?y*";
     EXPECT_EQ(FindWildcard(q), q + 1);
+}
+
+TEST_F(SelectTest, FindWildcardInEveryShortText) {
+    for (const std::string &text : AllTexts("a/?*", 3)) {
+        size_t at = text.find_first_of("?*");
+        const char *expected = at == std::string::npos ? nullptr : text.c_str() + at;
+        EXPECT_EQ(FindWildcard(text.c_str()), expected) << "'" << text << "'";
+    }
 }
 
 struct WantedCase {
@@ -216,4 +305,30 @@
     EXPECT_EQ(IsWanted("test_a"), 0);
 }
 
+TEST_F(SelectTest, IsWantedForEveryMixAndOrderOfPatterns) {
+    // Each of the three patterns is unused, an include or an exclude: 27 mixes.
+    for (int mix = 0; mix < 27; ++mix) {
+        std::vector<std::pair<std::string, char>> patterns;
+        int rest = mix;
+        for (const char *pattern : {"*.c", "test_*.*", "src/*"}) {
+            if (rest % 3 != 0) patterns.push_back({pattern, rest % 3 == 1 ? 'i' : 'x'});
+            rest /= 3;
+        }
+        std::sort(patterns.begin(), patterns.end());
+        do {
+            SetPatterns(patterns);
+            for (const char *name : {"a.c", "test_a.c", "test_a.h", "src/a", "readme"}) {
+                bool hasInclude = false, included = false, excluded = false;
+                for (const auto &p : patterns) {
+                    bool matches = MatchName(p.first.c_str(), name) == 1;
+                    if (p.second == 'i') hasInclude = true;
+                    if (matches) (p.second == 'i' ? included : excluded) = true;
+                }
+                bool wanted = !excluded && (included || !hasInclude);
+                EXPECT_EQ(IsWanted(name), wanted ? 1 : 0) << name << " in mix " << mix;
+            }
+        } while (std::next_permutation(patterns.begin(), patterns.end()));
+    }
+}
+
 }  // namespace
